When the interface has a soft shadow or another translucent part over the world, the kept layer repaints the tiles under it every frame. Today marked tiles are grouped only along their own tile row, so a tall, narrow shadow costs one painter call for each 16 pixels of its height, and every call has to go through the interface again.

Please group world-dependent tiles down the screen as well as across, so that long vertical edges and stacks of panels need few painter calls. The pixels on the screen, the tiles repainted and the decision to keep a layer must stay as they are.

The part of `Make` that matters here turns marked tiles into the rectangles in `redraw_`, and `Composite` calls `paint` once for each of those rectangles. The length of `redraw_` is therefore the number of painter calls in every frame that uses the kept layer. The painter draws the interface limited to the rectangle it receives, so each call probably walks the whole interface and throws most of it away.

The present loop goes through the tile rows one at a time. Within a row it extends `tx` over neighbouring marked tiles and pushes one rectangle, whose height is at most `kTile`. Nothing compares a run with the run above it. A horizontal edge becomes one wide rectangle, while a vertical edge of the same length becomes a pile of 16-pixel squares, one call each.

The `keep` test does not catch this, because it weighs area only. It multiplies `markedCount` by the tile area and by `kMostRedrawnShare`, and compares the result with the screen. On a 360 by 640 framebuffer it accepts up to 225 marked tiles. A thin vertical shadow covers little area, so it passes easily and is then repainted in many small calls.

Take a panel whose soft shadow marks a ring one tile thick, from tile columns 2 to 19 and tile rows 5 to 34. That is 92 tiles, well inside the limit. The present loop pushes one rectangle for the top row, one for the bottom row and two for each of the 28 rows between them, which makes 58 painter calls per frame. Four rectangles describe the same ring.

The first step is to join a run to the rectangle that ends on the line just before it, provided both have the same start and the same length. For the ring, the left side becomes a single area at x 32, y 96, 16 pixels wide and 448 high. The right side collapses in the same way, and the 58 calls become 4.

I require identical ends on purpose. If a narrow run could grow down into a wider one, it would cut that wider run in pieces, and a single tile above the middle of a long row would then give three rectangles where two are enough. With identical ends, each run found today either stays an area of its own or disappears into an earlier one. The number of areas can therefore never exceed what the present loop produces.

Joining row runs alone still does poorly on one common shape. Suppose tile column 19 is marked from row 5 to row 34, and bottom shadows branch off it at rows 14, 24 and 34, covering columns 3 to 18, as with three stacked panels. The present loop makes 30 rectangles, one for each row. Joined row runs make 6, because each branch interrupts the vertical strip. Scanning down the columns first keeps the strip whole and yields 4: the strip and the three branches.

So I want both scans, with the smaller result taken. A single function can do both, with an argument that says whether a line is a row or a column, and it swaps the axes of its rectangles at the end when it scanned columns. On a tie I keep the row scan, since its areas are wide rather than tall and suit the framebuffer's row order. A search for the smallest possible cover would be far more code for little further gain.

Bridging a small gap by repainting an unmarked tile is another way to save calls, but I leave it out. It would enlarge the repainted area, which the `keep` test has already judged, and a bridged run could lose the identical ends that let it join its neighbours. A cap on the number of areas is also tempting, but it would change which interfaces are kept, and that decision should stay as it is.

Correctness depends on no tile lying in two areas. The painter blends translucent pixels into what is already in `target`, so a pixel painted twice would come out with its shadow applied twice. In either scan every marked tile belongs to exactly one run, and every run goes into exactly one area, so the areas cannot overlap. This rule is easy to break later, so it deserves a comment beside the loop in `Composite`. It also means that the order of the areas does not matter.

The right and bottom edges need the same care as now. A width of 360 gives 23 tile columns, and the last one starts at x 352 and holds only 8 pixels. The present loop clips each rectangle with `std::min` against `width` and `height`. The new conversion from tiles to pixels does the same for the whole joined rectangle, so a strip in the last column comes out 8 pixels wide however tall it is.

The tile index is currently written out by hand in the marking loop, in the grouping loop and in the `kept` lambda. A second scan direction would add yet another copy, so I gather the tile counts, the index and the pixel conversion in a small `TileGrid` struct. `kept` goes on asking the same question, whether the pixel was drawn and lies in an unmarked tile, and `marked` itself is not altered by the grouping. The pixels kept in `pixels_` are therefore the same as before.

The extra work falls in `Make`, not in `Composite`. Each scan builds a temporary vector and searches the earlier areas for one to join, which is quadratic in the number of runs. The scans run only when `keep` is true, so on a 360 by 640 framebuffer there are at most 225 runs. `redraw_` is still cleared in either case, so a refused layer leaves no old areas behind.

A test can use a painter that records each `limit` and draws a translucent ring. Once the layer is kept, the ring above should give 4 calls, and the strip with three branches should also give 4. The recorded rectangles should not overlap and should stay inside the framebuffer, including for a strip in the last column. The composited frame should equal a fresh full paint over the same world, pixel for pixel. A pattern of isolated tiles touching only at their corners should still give one call per tile, since there is nothing to join.

@@ -1,7 +1,9 @@
 #include "platform/ui/ui_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::ui_detail {
 
@@ -15,6 +17,75 @@
 constexpr int kMostRedrawnShare = 4;
 // The pixels that depend on the world are redrawn in tiles of this side.
 constexpr int kTile = 16;
+
+// A framebuffer cut into tiles; its edges may cut the last column and the last row short.
+struct TileGrid {
+    TileGrid(int framebufferWidth, int framebufferHeight)
+        : width(framebufferWidth),
+          height(framebufferHeight),
+          across((framebufferWidth + kTile - 1) / kTile),
+          down((framebufferHeight + kTile - 1) / kTile) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(across) * down; }
+    std::size_t Index(int tx, int ty) const { return static_cast<std::size_t>(ty) * across + tx; }
+    // The index of the tile that holds a pixel.
+    std::size_t Holding(int x, int y) const { return Index(x / kTile, y / kTile); }
+    // The framebuffer pixels of a rectangle counted in tiles.
+    RectInt PixelsOf(const RectInt& tiles) const {
+        const int x = tiles.x * kTile;
+        const int y = tiles.y * kTile;
+        return {x, y, std::min(width, x + tiles.width * kTile) - x,
+                std::min(height, y + tiles.height * kTile) - y};
+    }
+
+    int width;
+    int height;
+    int across;
+    int down;
+};
+
+enum class Scan { Rows, Columns };
+
+// Covers the marked tiles with rectangles counted in tiles, each tile in exactly one of them.
+// Neighbouring marked tiles of a line (a row or a column, as `scan` says) form a run, and a run
+// with the same ends as a rectangle that stops at the line before makes that one longer.
+std::vector<RectInt> CoverMarked(const TileGrid& grid, const std::vector<bool>& marked,
+                                 Scan scan) {
+    const bool rows = scan == Scan::Rows;
+    const int lines = rows ? grid.down : grid.across;
+    const int length = rows ? grid.across : grid.down;
+    const auto isMarked = [&](int line, int at) {
+        return marked[rows ? grid.Index(at, line) : grid.Index(line, at)];
+    };
+    // While scanning, x runs along the line and y counts the lines.
+    std::vector<RectInt> areas;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length;) {
+            if (!isMarked(line, at)) {
+                ++at;
+                continue;
+            }
+            const int start = at;
+            while (at < length && isMarked(line, at)) {
+                ++at;
+            }
+            const auto before = std::find_if(areas.begin(), areas.end(), [&](const RectInt& area) {
+                return area.x == start && area.width == at - start && area.y + area.height == line;
+            });
+            if (before != areas.end()) {
+                ++before->height;
+            } else {
+                areas.push_back({start, line, at - start, 1});
+            }
+        }
+    }
+    if (!rows) {
+        for (RectInt& area : areas) {
+            area = RectInt{area.y, area.x, area.height, area.width};
+        }
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -69,45 +140,34 @@
     const int left = drawn.x;
     const int right = drawn.x + drawn.width;
     // Which tiles hold a pixel that depends on the world.
-    const int tilesAcross = (width + kTile - 1) / kTile;
-    const int tilesDown = (height + kTile - 1) / kTile;
+    const TileGrid grid(width, height);
     std::vector<bool>& marked = tileMarks_;
-    marked.assign(static_cast<std::size_t>(tilesAcross) * tilesDown, false);
+    marked.assign(grid.Count(), false);
     int markedCount = 0;
     for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         for (int x = left; x < right; ++x) {
             if (black[row + x].a != 0 && !(black[row + x] == white[row + x])) {
-                const std::size_t tile =
-                    static_cast<std::size_t>(y / kTile) * tilesAcross + x / kTile;
+                const std::size_t tile = grid.Holding(x, y);
                 markedCount += marked[tile] ? 0 : 1;
                 marked[tile] = true;
             }
         }
     }
     const bool keep = markedCount * kTile * kTile * kMostRedrawnShare <= width * height;
-    // Neighbouring marked tiles of a tile row are redrawn as one rectangle.
+    // Every rectangle costs a call of the painter each frame, so the marked tiles are joined both
+    // ways and the cover with fewer rectangles is taken.
     redraw_.clear();
-    for (int ty = 0; keep && ty < tilesDown; ++ty) {
-        for (int tx = 0; tx < tilesAcross;) {
-            if (!marked[static_cast<std::size_t>(ty) * tilesAcross + tx]) {
-                ++tx;
-                continue;
-            }
-            const int start = tx;
-            while (tx < tilesAcross && marked[static_cast<std::size_t>(ty) * tilesAcross + tx]) {
-                ++tx;
-            }
-            const int x0 = start * kTile;
-            const int y0 = ty * kTile;
-            redraw_.push_back(
-                {x0, y0, std::min(width, tx * kTile) - x0, std::min(height, y0 + kTile) - y0});
+    if (keep) {
+        const std::vector<RectInt> byRows = CoverMarked(grid, marked, Scan::Rows);
+        const std::vector<RectInt> byColumns = CoverMarked(grid, marked, Scan::Columns);
+        for (const RectInt& tiles : byColumns.size() < byRows.size() ? byColumns : byRows) {
+            redraw_.push_back(grid.PixelsOf(tiles));
         }
     }
     // Pixels inside a redrawn tile come out right from the redraw.
     const auto kept = [&](int x, int y, std::size_t at) {
-        return black[at].a != 0 &&
-               !marked[static_cast<std::size_t>(y / kTile) * tilesAcross + x / kTile];
+        return black[at].a != 0 && !marked[grid.Holding(x, y)];
     };
     for (int y = drawn.y; keep && y < drawn.y + drawn.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
@@ -141,6 +201,7 @@
 }
 
 void UiLayer::Composite(Framebuffer& target, const Painter& paint) const {
+    // No two areas overlap, so nothing translucent is blended in twice.
     for (const RectInt& area : redraw_) {
         paint(target, area);
     }
